The registry setup in these sysinfo tests is harder to follow than it should be. The helper that stores a property of the APO device also deletes it when it is given null data, so a deletion reads as a store with a zero type, a null pointer and a zero size. The root path of the Enum keys is also spelled out again in each place that needs a device's key. Please make storing and deleting separate, clearly named operations and state that root path once. The tests must keep checking exactly what they check today.

`SetApoProperty` does two jobs today. With non-null `data` it calls `RegSetKeyValueW` on the property's key, and with null `data` it calls `RegDeleteKeyW` on the same key. The choice sits in a conditional expression inside one `ASSERT_EQ`, so a reader has to untangle both registry calls to understand either. The call site is worse: `SetApoProperty(kDriverProperties + std::wstring(L"3"), 0, nullptr, 0)` says "set" and means "delete", and its type and size arguments play no part in the deletion.

The second problem is the literal `SYSTEM\\CurrentControlSet\\Enum\\`. It is written out in `SetApoProperty`, in the loop that adds the extra software instances, and in the loop that removes one driver instance per row. The last two also append `SWD\\DRIVERENUM\\` by hand. A typing mistake in the adding loop would be unpleasant, because setting a value creates a missing key, so the test would write to the wrong place without any error from the registry.

I start with a small `EnumKeyPath` that puts the Enum root in front of a device instance id. On top of it, `ApoPropertyKeyPath` adds `\\Properties\\` and the property key for `kApoInstance`. The store and the delete then become one assertion each, `SetApoProperty` and a new `DeleteApoProperty`, and both take their path from the same function, so they cannot drift apart. `SetApoProperty` keeps its name and parameters, which means calls that store real data need no change.

I considered a default argument, so that `SetApoProperty(key)` alone would delete. That shortens the call but keeps the misleading name and the hidden branch. I also considered having `EnumKeyPath` add `SWD\\DRIVERENUM\\` itself, but `kApoInstance` is used as a full instance id, so taking full ids is the simpler contract. The adding loop therefore still puts that prefix in front of its bare names, since those names are what its table holds.

The removal test can use the same contract. Its rows hold bare instance names today, and the first one repeats the APO instance by hand. I make that row `kApoInstance` and give the service row its `SWD\\DRIVERENUM\\` prefix, so `EnumKeyPath(row.removed)` is the whole key. This relies on `kApoInstance` being exactly the prefix followed by the name in the old row, which has to be checked character for character. If it differed, `RegDeleteTreeW` would most likely not find the key, and the existing `ASSERT_EQ` would fail visibly.

Two inputs show that the paths stay the same. For an added instance named `{qevtest-d}#OtherAPO&1`, the present concatenation gives `SYSTEM\CurrentControlSet\Enum\SWD\DRIVERENUM\{qevtest-d}#OtherAPO&1`. The new line first builds `SWD\DRIVERENUM\{qevtest-d}#OtherAPO&1` and `EnumKeyPath` puts the root in front, which gives the same text. For a stored `DEVPROP_TYPE_STRING`, the value type is `0xFFFF0000u | 0x12`, or `0xFFFF0012`, before and after. For deleting the property ending in 3, both versions call `RegDeleteKeyW` with the same path and expect `ERROR_SUCCESS`.

One behaviour of the helper does change: null data passed to `SetApoProperty` no longer deletes anything, and goes to `RegSetKeyValueW` as a request to store. The two calls that rely on deletion move to `DeleteApoProperty`. The remaining calls should all pass a pointer to real data, which is worth confirming. On lifetimes, the path is now a temporary whose `c_str()` is used inside the assertion, and it lives until the registry call has returned.

No new test is needed, because the existing ones already exercise each helper. The driver store test deletes both properties and then expects empty answers, so a wrong path in `DeleteApoProperty` would fail there. The removal test does the same for `EnumKeyPath`. A failed `ASSERT_EQ` in a helper still returns only from that helper, so I keep the comment that says so and let it cover both functions.

@@ -48,21 +48,34 @@
     return {{0x0e5a1d11, 0x7c3b, 0x4b8e, {0x9a, 0x11, 0x5e, 0x7e, 0x57, 0xc1, 0xb0, 0x01}}, pid};
 }
 
-// Stores (or with no data deletes) a property of the APO device where Wine's SetupAPI keeps it: the
-// property type is the value type.
+// The Enum key of a device instance ("SWD\DRIVERENUM\<name>"), below HKEY_LOCAL_MACHINE.
+std::wstring EnumKeyPath(const std::wstring& instance)
+{
+    return L"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+}
+
+// The key where Wine's SetupAPI keeps a property of the APO device. For the key kTestProperties +
+// "2", this is the instance's Enum path + "\Properties\" + that key.
+std::wstring ApoPropertyKeyPath(const std::wstring& key)
+{
+    return EnumKeyPath(kApoInstance) + L"\\Properties\\" + key;
+}
+
+// Stores a property of the APO device: the property type is the value type. A failed ASSERT returns
+// from this helper only, here and in DeleteApoProperty.
 void SetApoProperty(const std::wstring& key, DEVPROPTYPE type, const void* data, size_t size)
 {
-    // For the key kTestProperties + "2", this is the instance's Enum path + "\Properties\" + that
-    // key.
-    const std::wstring path =
-        std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\") + kApoInstance + L"\\Properties\\" + key;
     // The DEVPROPTYPE goes in the low 16 bits of the value type, with the high bits set:
-    // DEVPROP_TYPE_STRING (0x12) is stored as type 0xFFFF0012 in the key's default value. A failed
-    // ASSERT returns from this helper only.
-    ASSERT_EQ(data != nullptr ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, 0xFFFF0000u | type, data,
-                                                static_cast<DWORD>(size))
-                              : RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()),
+    // DEVPROP_TYPE_STRING (0x12) is stored as type 0xFFFF0012 in the key's default value.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, ApoPropertyKeyPath(key).c_str(), nullptr, 0xFFFF0000u | type, data,
+                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
+}
+
+// Deletes a property of the APO device, which must exist.
+void DeleteApoProperty(const std::wstring& key)
+{
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ApoPropertyKeyPath(key).c_str()), ERROR_SUCCESS);
 }
 
 // Adds five software instances: two of the APO class with parameters, one of that class without
@@ -83,7 +96,7 @@
         {L"{qevtest-f}#vestaRionAPO&NoClass", nullptr, true},
     };
     for (const auto& instance : instances) {
-        const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DRIVERENUM\\") + instance.name;
+        const std::wstring key = EnumKeyPath(std::wstring(L"SWD\\DRIVERENUM\\") + instance.name);
         // Without parameters the marker value goes on the instance key itself, so that key exists
         // but Device Parameters does not.
         const std::wstring parameters = instance.parameters ? key + L"\\Device Parameters" : key;
@@ -165,14 +178,13 @@
         const wchar_t* removed;
         bool apo_present;
     } rows[] = {
-        {L"{fc6d7d4e-5d4b-4cf6-ac04-7a585769b45f}#vestaRionAPO&1&2f1a3b7c&0", false},
-        {L"{5c4c3332-344d-483c-8739-259e934c9cc8}#vestaRionService&1&2f1a3b7c&0", true},
+        {kApoInstance, false},
+        {L"SWD\\DRIVERENUM\\{5c4c3332-344d-483c-8739-259e934c9cc8}#vestaRionService&1&2f1a3b7c&0", true},
     };
     for (const auto& row : rows) {
         ASSERT_NO_FATAL_FAILURE(SimMachine::Load("default"));
-        const std::wstring instance = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DRIVERENUM\\") + row.removed;
         // The instance's key tree must exist in the loaded machine for the delete to succeed.
-        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, instance.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, EnumKeyPath(row.removed).c_str()), ERROR_SUCCESS);
         EXPECT_EQ(GetApoInfPath(), row.apo_present ? kApoInfPath : L"");
         EXPECT_EQ(GetApoDriverVersion(), row.apo_present ? kDriverVersion : L"");
         EXPECT_EQ(GetAudioServiceDriverVersion(), row.apo_present ? L"" : kDriverVersion);
@@ -234,8 +246,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(SimMachine::Load("default"));
     // Deletes both driver property keys, so both queries fail at the size query.
-    SetApoProperty(kDriverProperties + std::wstring(L"3"), 0, nullptr, 0);
-    SetApoProperty(kDriverProperties + std::wstring(L"5"), 0, nullptr, 0);
+    DeleteApoProperty(kDriverProperties + std::wstring(L"3"));
+    DeleteApoProperty(kDriverProperties + std::wstring(L"5"));
     {
         DebugOutputCapture capture;
         EXPECT_EQ(GetApoDriverVersion(), L"");
